Some bad cross data gets past the checks in family propagation and only fails later, where the message says nothing about the cross. Three cases need a run-log message of their own: a cross parent that is not a plant of the crossing block, a drawn cross with no row in the cross parents table, and a "doublecross" whose CrossFamilySize is below 1 although the family has plants to make. The message should name the propagation type and the offending value, so that the input can be corrected. Existing message texts and random draws must stay as they are.

The function cross_parent_column fills one Parents column, either from the family's own cross or from a cross drawn for each plant. The two branches are not equally careful. A positive cross is compared with NumCrosses and with the first extent of the table, and a failure gives a message that names the type and the cross. A drawn cross goes straight from draw_column into cross_parent with no comparison against the table.

Neither branch looks at the value that comes out of the table. That value is meant to be a plant number of the crossing block, but a 0 or a number past the last plant is stored in Parents like any other. The library cross that reads the column then meets a plant that does not exist. That probably ends as an index fault, which the program reports as an internal fault of its own, although the real cause is a wrong entry in the cross data.

Take a family with cross 2, NumCrosses 3, a table of three rows and a crossing block of five plants, where the BackcrossParent of cross 2 is 9. At present the check passes, because 2 is within both limits, and the column receives 9 for each plant. With the new lines the program stops with "Propagation Type backcross: cross 2 names plant 9 as its BackcrossParent, but the plant count of the crossing block is 5!". The column name in that text comes from cross_parent_column_name, which should give the name that the parents file uses; the exact spelling is worth confirming in a test.

The drawn branch has a second gap. RNUND draws on 1..NumCrosses, and the only condition tested beforehand is that NumCrosses is at least 1. If NumCrosses is 4 and the table has three rows, a plant that draws 4 makes cross_parent read row 4, and the bounds check of the array raises an index fault for 4 outside 1..3. With the new lines the same plant gives "Propagation Type topcross: cross 4 is not in the cross parents table!" for a topcross, which is the wording that a family's own cross already gets.

I considered refusing NumCrosses as soon as it exceeds the number of rows. That is shorter, but it would also stop a run whose draws all happen to fall on existing rows, and such a run completes today. Checking each drawn number refuses only what would have failed anyway, and it can name the cross that was drawn.

Both branches now need the same two tests, so I put them into two small helpers, require_cross and crossing_block_parent, with the common start of their messages in cross_message. The table test moves into require_cross with its condition and its resulting text unchanged. Writing the tests out in each branch would leave two copies of each message to keep in step, and the present difference between the branches shows how that goes wrong.

For the size of the crossing block I use Genotype.pop_size() rather than the PopSize field. The genotype table is what a parent number finally indexes, so a number inside it is one that can be read. The two counts should normally agree, but if they ever differ, the table's own count cannot refuse a parent that works today.

Populations without plants need some care. With a given cross, the present code tests the cross even when n is 0, and it then stores nothing. I keep that by calling require_cross before the loop. The parent is looked up inside the loop, so an empty population is not stopped over a parent that no plant would use. This repeats a cheap table lookup for each plant, which is negligible beside the meiosis that follows.

The third case is in doublecross, which sets single.PopSize to CrossFamilySize without looking at it. As the comment above the function says, column 2 of `next` is a drawn single-cross plant. With CrossFamilySize 0 there is no such plant, yet int(k u) + 1 with k = 0 still gives 1, so the draw probably names plant 1 of an empty population and the failure surfaces in the library. The new lines stop with "Propagation Type doublecross draws from the single-cross plants, but CrossFamilySize is 0!".

I put that test at the top of doublecross, before `single` is made, so that a negative size does not reach the initialisation or RNUND either. One consequence is visible: if both CrossFamilySize and the cross are wrong, the message about the size now comes first. The test applies only when next.PopSize is above 0, because a family without plants draws no single-cross plant and should get through as it does now.

None of the tests takes a value from the random stream, and draw_column is still called with the same arguments in cross_parent_column. A valid run therefore gets the same parents from the same draws. The refusals all go through stop_with_run_log, so they reach the run log when it is open and end the program in the same way as the present ones. The comment at the head of the file and the one above doublecross should mention the new refusals, since they describe what is checked here.

The tests should pin the message for a parent of 0 and for a parent one past the last plant, and they should show that the last plant itself is accepted. They should cover the parent check with a given cross and with a drawn one. For the table, a NumCrosses above the row count with enough plants to draw a missing row is the useful case. For the double cross, sizes 0 and 1 mark the boundary, and a family with no plants and size 0 should not meet the new message.

@@ -4,7 +4,9 @@
  * Clone copies the genotypes of drawn plants directly. Random, self and noself pass the mating
  * design to the library's common-cross routine. DH, backcross, topcross and doublecross first fill
  * the Parents columns of `next` with uniform draws or cross-parent lookups, then call the library
- * cross routines that read those columns. Each refusal ends the program through stop_with_run_log.
+ * cross routines that read those columns. A cross outside the cross parents table, a parent outside
+ * the crossing block and a double cross without single-cross plants are refused here, before the
+ * library meets them. Each refusal ends the program through stop_with_run_log.
  */
 #include "Propagation.h"
 
@@ -54,6 +56,32 @@
   for (int j = 1; j <= n; ++j) pop.Parents(j, column) = work(j);
 }
 
+// The start of a message about one cross, for example "Propagation Type backcross: cross 3".
+std::string cross_message(std::string_view type, std::int32_t cross) {
+  return "Propagation Type " + std::string(type) + ": cross " + std::to_string(cross);
+}
+
+// Refuses a cross that has no row in the table. The cross must lie within both NumCrosses and the
+// table's first extent, so the table is never read past its last row.
+void require_cross(std::int32_t cross, std::string_view type, const CrossSources& sources) {
+  if (cross > sources.NumCrosses || std::size_t(cross) > sources.CrossParents.extent(1))
+    stop_with_run_log(cross_message(type, cross) + " is not in the cross parents table!");
+}
+
+// The parent of kind `source` of a cross that require_cross has let through. The library uses it
+// as a plant number of the crossing block, so a number without a plant there is refused; the
+// message names the table's column, which is where the wrong entry stands.
+std::int32_t crossing_block_parent(std::int32_t cross, CrossParent source, std::string_view type,
+                                   const CrossSources& sources) {
+  const std::int32_t parent = cross_parent(sources.CrossParents, cross, source);
+  const int plants = sources.CrossingBlock.Genotype.pop_size();
+  if (parent < 1 || parent > plants)
+    stop_with_run_log(cross_message(type, cross) + " names plant " + std::to_string(parent) + " as its " +
+                      cross_parent_column_name(source) + ", but the plant count of the crossing block is " +
+                      std::to_string(plants) + "!");
+  return parent;
+}
+
 // The parent of `column` of every plant of `pop`: the family's cross, or a cross drawn per plant.
 void cross_parent_column(Population& pop, int column, std::int32_t cross, CrossParent source,
                          std::string_view type, const CrossSources& sources, brlib::Array1<int>& work) {
@@ -61,13 +89,10 @@
   // A positive cross number gives every plant the same table parent; a cross of 0 or below falls
   // through to a draw per plant.
   if (cross > 0) {
-    // The cross must lie within both NumCrosses and the table's first extent, so it is never read
-    // past the table.
-    if (cross > sources.NumCrosses || std::size_t(cross) > sources.CrossParents.extent(1))
-      stop_with_run_log("Propagation Type " + std::string(type) + ": cross " + std::to_string(cross) +
-                        " is not in the cross parents table!");
-    const std::int32_t parent = cross_parent(sources.CrossParents, cross, source);
-    for (int j = 1; j <= n; ++j) pop.Parents(j, column) = parent;
+    require_cross(cross, type, sources);
+    // The parent is looked up inside the loop, so a population without plants is not refused for a
+    // parent that no plant uses.
+    for (int j = 1; j <= n; ++j) pop.Parents(j, column) = crossing_block_parent(cross, source, type, sources);
     return;
   }
   // RNUND draws on 1..NumCrosses, so at least one cross is needed to draw from.
@@ -76,8 +101,13 @@
                       std::to_string(sources.NumCrosses) + "!");
   draw_column(pop, n, column, sources.NumCrosses, work);
   // The column first holds the drawn cross numbers, and each is then replaced in place by that
-  // cross's parent of kind `source`.
-  for (int j = 1; j <= n; ++j) pop.Parents(j, column) = cross_parent(sources.CrossParents, pop.Parents(j, column), source);
+  // cross's parent of kind `source`. The table may have fewer rows than NumCrosses, so a drawn
+  // cross passes the same checks as a family's own cross.
+  for (int j = 1; j <= n; ++j) {
+    const std::int32_t drawn = pop.Parents(j, column);
+    require_cross(drawn, type, sources);
+    pop.Parents(j, column) = crossing_block_parent(drawn, source, type, sources);
+  }
 }
 
 // Each plant of `next` is a copy of a plant of `prev` drawn with replacement, work(j) in
@@ -97,9 +127,15 @@
 // Builds CrossFamilySize single crosses of the double cross's female and male parents, then
 // crosses a drawn `prev` plant (column 1) with a drawn single-cross plant (column 2). The draws
 // run in this order: the female column, the male column, the library cross, then the two columns
-// of `next`. `single` is closed down before returning.
+// of `next`. `single` is closed down before returning. A CrossFamilySize below 1 is refused before
+// the first draw when `next` has plants to make.
 void doublecross(const Population& prev, Population& next, std::int32_t cross, const CrossSources& sources,
                  brlib::Array1<int>& work) {
+  // Each plant of `next` needs a single-cross plant to be drawn for it. A family without plants
+  // draws none, so it passes with any CrossFamilySize.
+  if (next.PopSize > 0 && sources.CrossFamilySize < 1)
+    stop_with_run_log("Propagation Type doublecross draws from the single-cross plants, but CrossFamilySize is " +
+                      std::to_string(sources.CrossFamilySize) + "!");
   Population single;
   single.PopSize = sources.CrossFamilySize;
   // `single` is initialised before cross_parent_column writes its Parents columns.
